When a check in the login dialog tests fails, the output often does not say what went wrong. A refusal or acceptance failure gives at most the user name, not the list, password or key of the case. An unexpected message is not printed. The preset behind a wrong dialog result is missing, a font failure does not name its label, and failed image checks say nothing readable about the pictures. Failures should identify the case and show the offending messages, focus state, sizes and colours, so that they can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over `rows`, the result, `stillOpen` and message checks stream only `row.name`, and the comparisons of `dialog.m_strUser` and `dialog.m_strRole` stream nothing. A row consists of more than a name: its list goes into `LoginUsers` and its key into the `CDlgLogin` constructor. The same name can serve both a refused and an accepted login, so the name alone does not tell which row failed.

The accepted branch has a second gap. It checks `sink.Texts().empty()` with `EXPECT_TRUE`, so an unexpected message makes googletest report only that the value is false. Yet the message is exactly what explains the failure, because the dialog reports through the sink why it refuses a login. Comparing `sink.Texts()` with an empty vector asserts the same thing and prints the texts when it fails.

For the row itself I use `SCOPED_TRACE` at the top of the loop body rather than a longer string after each check. A trace covers the whole iteration, including the two member comparisons and anything added to the loop later. It also makes the `<< row.name` suffixes redundant, so I drop them there. The trace quotes the list, name, password and key, so blanks in a list and empty fields can be seen. These are fixture values written in the test, so printing them reveals nothing beyond the source.

Take the row with list `admin,op`, name `op`, password `pw2` and key `kelma`, which must log in. Suppose the dialog refuses it with the message 密码错误!. Today the log shows that `result` is not `QDialog::Accepted`, that `sink.Texts().empty()` is false, and the word `op`. With the new lines the second failure prints a vector holding that message, and the trace reads `list "admin,op", name "op", password "pw2", key "kelma"`.

The focus test loops over two presets, and its `exec()` check does not say which preset is in use. A trace with the quoted preset solves that for the iteration. There is also an ambiguity in `focused`: it becomes an empty `QString` when the dialog has no focus widget, but a focus widget without an object name gives an empty string too. I store `(no focus widget)` in the first case. Neither that text nor an empty one equals `1594` or `1251`, so the check still passes and fails in the same situations.

The image checks are the least helpful. `LoginImageHasInk` returns a plain `bool`, so a failure says false and, for the labels, the label's name. `EXPECT_EQ` on two `QImage` objects is worse: googletest has no text form for a `QImage` and falls back to dumping the bytes of the object, which are not its pixels. A reader cannot tell a wrong size from a single stray pixel.

I considered saving the images to files on failure, but that needs a place to put them and someone to collect them. googletest's `testing::AssertionResult` fits better, because the helper that inspects the pixels can also describe them, and `EXPECT_TRUE` and `EXPECT_FALSE` print that description. `LoginImageHasInk` keeps its loops and its verdict, and adds the size and the one colour on failure. A flat white label of 40 by 20 pixels gives only false today; with the new lines it gives false with `40x20 image is all #ffffffff`.

For the comparison I add `LoginImagesAreEqual`, and it leaves the verdict to the `==` of `QImage`, so nothing becomes looser or stricter than the present `EXPECT_EQ` and `EXPECT_NE`. Only when the images differ does it look closer. If sizes or formats differ it prints both, since comparing pixels by position makes no sense for different sizes. Otherwise it counts the differing pixels and gives the first one with both colours. Two 100 by 24 images that differ only at (7, 5), black against white, report `1 of 2400 pixels differ, the first at (7, 5): #ff000000 instead of #ffffffff`.

The clear-text check needs the opposite answer, so it becomes `EXPECT_FALSE` on the same helper. For that use the success result also carries a text, saying that the images are equal and how large they are. The colours go through `QColor::name` with `HexArgb`, because stream manipulators such as `std::hex` do not carry over between separate insertions into an `AssertionResult`. The alpha digits stay in, as two colours could otherwise print alike while being different. The font check prints the family but not the label, so I put the loop's `name` in front of it.

No new test case is needed, since the expectations are what they were and the dialog is not touched. What has to hold is that each check keeps its condition and that the helpers are used with the right polarity: true for the masked text, false for the clear text. The comment on `LoginImageHasInk` still applies, including the requirement that the image is not empty, and I extend it to mention the failure text.

@@ -4,6 +4,8 @@
  * WhenModal first, because exec() does not return until the dialog has closed. Fields and buttons
  * are found by object name: 1251 takes the user name, 1594 the password, and 1 submits.
  */
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,16 +33,49 @@
     return users;
 }
 
-// True as soon as one pixel differs from the top-left one, so a flat colour has no ink. The image
-// must not be empty, since pixel (0, 0) is read before the loops.
-bool LoginImageHasInk(const QImage& image)
+// The colour of one pixel as "#aarrggbb", for the messages of the image checks.
+std::string LoginPixelName(const QImage& image, int x, int y)
+{
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// True as soon as one pixel differs from the top-left one, so a flat colour has no ink; a failure
+// tells the size and that colour. The image must not be empty, since pixel (0, 0) is read before
+// the loops.
+testing::AssertionResult LoginImageHasInk(const QImage& image)
 {
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
-                return true;
-    return false;
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << "x" << image.height() << " image is all "
+                                       << LoginPixelName(image, 0, 0);
+}
+
+// The verdict is that of QImage's ==; the message tells how the images differ, which the byte dump
+// printed by EXPECT_EQ does not.
+testing::AssertionResult LoginImagesAreEqual(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess()
+               << "equal images of " << actual.width() << "x" << actual.height();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << LoginPixelName(actual, first.x(), first.y()) << " instead of "
+           << LoginPixelName(expected, first.x(), first.y());
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
         {"admin,op", "op", "pw2", "kelma", nullptr},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "list \"" << row.list << "\", name \"" << row.name
+                                        << "\", password \"" << row.password << "\", key \""
+                                        << row.key << "\"");
         const Config users = LoginUsers(row.list);
         RecordingMessageSink sink;
         CDlgLogin dialog(users, row.key);
@@ -82,12 +120,13 @@
         });
         const int result = dialog.exec();
         if (row.message) {
-            EXPECT_EQ(result, QDialog::Rejected) << row.name;
-            EXPECT_TRUE(stillOpen) << row.name;
-            EXPECT_EQ(sink.Texts(), std::vector<std::string>{row.message}) << row.name;
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(stillOpen);
+            EXPECT_EQ(sink.Texts(), std::vector<std::string>{row.message});
         } else {
-            EXPECT_EQ(result, QDialog::Accepted) << row.name;
-            EXPECT_TRUE(sink.Texts().empty()) << row.name;
+            EXPECT_EQ(result, QDialog::Accepted);
+            // Compared rather than tested with empty(), so that a failure prints the messages.
+            EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
             EXPECT_EQ(dialog.m_strUser, row.name);
             EXPECT_EQ(dialog.m_strRole, std::string(row.name) == "admin" ? "1" : "2");
         }
@@ -98,12 +137,14 @@
 {
     const Config users = LoginUsers("admin,op");
     for (const char* preset : {"admin", ""}) {
+        SCOPED_TRACE(testing::Message() << "preset \"" << preset << "\"");
         CDlgLogin dialog(users, "kelma");
         dialog.m_strUser = preset;
         QString focused;
         QString shownName;
         WhenModal([&](QDialog* d) {
-            focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
+            focused = d->focusWidget() ? d->focusWidget()->objectName()
+                                       : QStringLiteral("(no focus widget)");
             shownName = d->findChild<QLineEdit*>(QStringLiteral("1251"))->text();
             d->reject();
         });
@@ -123,7 +164,8 @@
     for (const char* name : {"userLabel", "passwordLabel"}) {
         auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
         const std::string family = label->fontInfo().family().toStdString();
-        EXPECT_TRUE(family == "Noto Serif CJK SC" || family == "WenQuanYi Micro Hei") << family;
+        EXPECT_TRUE(family == "Noto Serif CJK SC" || family == "WenQuanYi Micro Hei")
+            << name << " uses " << family;
         EXPECT_TRUE(LoginImageHasInk(label->grab().toImage())) << name;
     }
     auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("1594"));
@@ -137,10 +179,10 @@
     // Other characters of the same number look the same; the typed text
     // shown in the clear looks different.
     password->setText(QStringLiteral("zzzzzz"));
-    EXPECT_EQ(password->grab().toImage(), typed);
+    EXPECT_TRUE(LoginImagesAreEqual(password->grab().toImage(), typed));
     password->setEchoMode(QLineEdit::Normal);
     password->setText(QStringLiteral("secret"));
-    EXPECT_NE(password->grab().toImage(), typed);
+    EXPECT_FALSE(LoginImagesAreEqual(password->grab().toImage(), typed));
     password->setEchoMode(QLineEdit::Password);
     EXPECT_TRUE(LoginImageHasInk(typed));
 }
